The in-place butterfly passes finish the DFT only for some sizes. With n = 8192 or 16384 they stop one radix-4 stage short and return partial sub-transforms, and with n = 2 they leave the data untouched. The function returns nothing, so a caller cannot tell.

Please make the forward and inverse passes give the complete transform for every power of two, given the twiddle table built for that n. Sizes 4 to 4096 must keep their results bit for bit. Larger sizes should not sweep the whole array for each short span. The file's comments should state the supported sizes.

The upper limit sits in the two loops that run the general radix-4 passes. When n is not a power of 4, the loop starts at span 8 and continues while s <= 512 and 4 * s <= n. When n is a power of 4, it starts at span 16 and stops at s <= 1024. The second condition, 4 * s <= n, is the one that describes the transform. The constants 512 and 1024 only restate the sentence in the head comment that passes run up to n = 4096.

For n up to 4096 these constants never decide anything, because a pass of span 2048 or 4096 already fails 4 * s <= n. Above 4096 they end the loop too early. With n = 8192 the last pass has span 512, which completes sub-transforms of 2048 values. The span-2048 pass that should join the four of them never runs. With n = 16384 the last span is 1024, and four finished 4096-point transforms are left side by side.

A unit impulse shows this well. Take n = 8192 with the value 1 at position 0 and zeros elsewhere, so bit reversal does not move it. The DFT is 1 in all 8192 places. Under the present loops, the first 2048 values become 1 and the other 6144 stay 0. Once the span-2048 pass runs, each of its butterflies sees 1, 0, 0, 0, gives P = Q = 1 and R = S = 0, and writes 1 to all four places.

The lower end has a similar gap. The guard returns for any n < 4, which is right for n = 1, where the DFT is the value itself, but wrong for n = 2. The two real values 3 and 1 should become 4 and 2, yet today they come back as 3 and 1. A two-point DFT is one sum and one difference without a twiddle, and it is the same in both directions, so it fits inside that guard.

The smallest remedy would be to delete the two constants and let 4 * s <= n decide. That gives correct results, but every pass then walks the whole array. At 16 bytes per complex value, 4096 values take 64 KiB, and 65536 values take 1 MiB. Sweeping 1 MiB for the first pass, again for span 4, and again for each short span is wasteful, because these passes only combine values that lie close together.

So I split the work by sub-transform. A block of values is taken through all the passes that stay inside it before the next block begins, and only the wide spans cross the whole array. The butterflies of one pass are independent of each other, and a block's sub-transform reads nothing outside the block. Each butterfly therefore receives the same inputs as in the pass-by-pass order. Every value also goes back to memory as a double after each butterfly, so the order cannot change rounding in the x87 build either.

The block size has to respect the sequence of spans. If n is a power of 4, sub-transforms finish at 16, 64, 256, 1024 and 4096 values, otherwise at 8, 32, 128, 512 and 2048. A single fixed block of 4096 would not suit n = 8192. Dividing n by 4 until it is at most 4096 always lands on the right sequence: 8192 gives 2048, 16384 gives 4096, and 32768 gives 2048 after two divisions. The first wide span then equals the block size, and it grows by 4 until it reaches n.

The twiddle table needs care, because it belongs to n and not to the block. The step n / (4 * s) and the entries n/8 and n/16 must keep using the full n even when only 2048 values are processed. I therefore pass the block length and n separately. The length bounds the loops, and n selects the table entries. The test of n against 0xAAAAAAAA can stay on n, since dividing by a power of 4 does not change which of the two branches applies.

For sizes from 4 to 4096 the block is n itself, so there is one block and the wide loop does not run. At n = 4096 the inner loop still runs spans 16, 64, 256 and 1024, and at n = 2048 it still runs 8, 32, 128 and 512. The order of operations is the same as now, which is stronger than the required equality of results. I know that the FFT drivers set their iterative limits at 1024 values for slot 0 and 4096 for slot 2, so present transforms should stay in this range.

No signature changes. The entry points keep their int n, and the index arithmetic is already in int64_t. The shared declaration describes n = 4 to 4096, which remains a valid subset, so existing callers need nothing. A caller that goes further must supply the triple table built for its n. The table builder probably handles larger orders in the same way, but that has to be checked before a driver raises its limit. The head comment loses its 4096 limit, and I add a short contract above the entry points.

Tests should pin the sizes where behaviour changes: n = 2, 8192, 16384 and 32768, in both directions. The impulse check is exact. A second input with energy at every index, compared with a reference DFT within a tolerance, would catch a wrong table entry that an impulse at position 0 hides. Running forward, bit-reversing and running inverse should return n times the input within rounding. For n = 2 the exact pair 4 and 2 is enough.

For sizes 4 to 4096 the useful check is bit equality with results saved from the present code, in slot 2 and in slot 0 under a 53-bit control word. I would include 2048 and 4096, since they are the largest single blocks of the two span sequences. A size of 1 should leave its value alone. Sizes that are not powers of two remain outside the contract, and I add no check for them.

@@ -8,10 +8,16 @@
 //   first pass   four-point butterflies of consecutive groups, no twiddles;
 //   n & 0xAAAAAAAA != 0 (not a power of 4): a radix-2 pass of span 4 with the eighth-turn factor
 //                forms ((re + im) c, (im - re) c) and ((re - im)(-c), (im + re)(-c)), c and -c
-//                from entry n/8; then radix-4 passes of span 8, 32, 128, 512;
-//   otherwise    the span-4 pass written out from entry n/16 alone, then spans 16, 64, 256, 1024.
+//                from entry n/8; then radix-4 passes of span 8, 32, 128, ... up to n/4;
+//   otherwise    the span-4 pass written out from entry n/16 alone, then spans 16, 64, 256, ...
+//                up to n/4.
 // A radix-4 pass multiplies the value at offset s by W2 and the one at 2s by W1 (offset s holds
-// the sub-transform of the inputs congruent to 2 modulo 4). Passes run up to n = 4096.
+// the sub-transform of the inputs congruent to 2 modulo 4).
+//
+// n is any power of two: n = 1 is its own DFT and n = 2 one sum and one difference. Above
+// n = 4096 the short spans run block by block, each block taken to its finished sub-transform
+// before the next one starts, and only the wide spans cross the whole array. The butterflies of
+// a pass are independent, so the order of the blocks does not show in the bits.
 #include "dsp/bits.h"
 #include "dsp/fft/paths.h"
 #include "dsp/fft/radix.h"
@@ -47,10 +53,15 @@
 
 const auto kNone = [](C v) { return v; };
 
+// The most complex values that go through their passes as one block (64 KiB of data).
+constexpr int64_t kPassBlock = 4096;
+
+// The radix-4 pass of span s over the len values at x, a multiple of 4 s. The table is the one
+// built for n, whatever len is, so the step between its entries follows from n.
 template <Dir D>
-void radix4Pass(double* x, int64_t n, int64_t s, const double* tw) {
+void radix4Pass(double* x, int64_t len, int64_t n, int64_t s, const double* tw) {
     const int64_t step = n / (4 * s);
-    for (int64_t b = 0; b < n; b += 4 * s) {
+    for (int64_t b = 0; b < len; b += 4 * s) {
         butterfly<D>(x, b, s, kNone, kNone, kNone);
         for (int64_t j = 1; j < s; ++j) {
             const int64_t t = j * step;
@@ -62,14 +73,16 @@
     }
 }
 
+// Every pass that stays inside the block of len >= 4 values at x: the block becomes its finished
+// sub-transform. len is n or n divided by a power of 4, so both take the same branch below;
+// len bounds the loops, n selects the table entries.
 template <Dir D>
-void passes(double* x, int64_t n, const double* tw) {
-    if (n < 4) return;
-    for (int64_t g = 0; g < n; g += 4) butterfly<D>(x, g, 1, kNone, kNone, kNone);
+void blockPasses(double* x, int64_t len, int64_t n, const double* tw) {
+    for (int64_t g = 0; g < len; g += 4) butterfly<D>(x, g, 1, kNone, kNone, kNone);
     if (n & 0xAAAAAAAA) {
         if (n >= 8) {
             const FftReal c = tw[6 * (n / 8)], mc = tw[6 * (n / 8) + 1];
-            for (int64_t g = 0; g < n; g += 8) {
+            for (int64_t g = 0; g < len; g += 8) {
                 for (int q = 0; q < 4; ++q) {
                     const C a = at(x, g + q), v = at(x, g + q + 4);
                     const C b = q == 0   ? v
@@ -81,7 +94,7 @@
                 }
             }
         }
-        for (int64_t s = 8; s <= 512 && 4 * s <= n; s *= 4) radix4Pass<D>(x, n, s, tw);
+        for (int64_t s = 8; 4 * s <= len; s *= 4) radix4Pass<D>(x, len, n, s, tw);
         return;
     }
     if (n >= 16) {
@@ -92,7 +105,7 @@
         const FftReal c = tw[6 * e + 2], mc = tw[6 * e + 3];
         const auto byC = [&](C v) { return timesW8<D>(v, c); };
         const auto byMinusC = [&](C v) { return timesW8Cubed<D>(v, mc); };
-        for (int64_t b = 0; b < n; b += 16) {
+        for (int64_t b = 0; b < len; b += 16) {
             butterfly<D>(x, b, 4, kNone, kNone, kNone);
             butterfly<D>(
                 x, b + 1, 4, byC, [&](C v) { return twiddle<D>(v, w1); },
@@ -104,11 +117,33 @@
                 [&](C v) { return twiddle<D>(v, w9); });
         }
     }
-    for (int64_t s = 16; s <= 1024 && 4 * s <= n; s *= 4) radix4Pass<D>(x, n, s, tw);
+    for (int64_t s = 16; 4 * s <= len; s *= 4) radix4Pass<D>(x, len, n, s, tw);
+}
+
+template <Dir D>
+void passes(double* x, int64_t n, const double* tw) {
+    if (n < 4) {
+        // Two values need no twiddle and no direction; one value is its own DFT.
+        if (n == 2) {
+            const C a = at(x, 0), b = at(x, 1);
+            put(x, 0, a + b);
+            put(x, 1, a - b);
+        }
+        return;
+    }
+    // Dividing by 4 keeps the block on the sequence of spans that n itself takes: 4096 values
+    // where n is a larger power of 4, 2048 where it is another larger power of two.
+    int64_t block = n;
+    while (block > kPassBlock) block /= 4;
+    for (int64_t b = 0; b < n; b += block) blockPasses<D>(x + 2 * b, block, n, tw);
+    // The wide spans, which join the blocks; none where the block is the whole array.
+    for (int64_t s = block; s < n; s *= 4) radix4Pass<D>(x, n, n, s, tw);
 }
 
 }  // namespace
 
+// Both directions take any power of two as n, with the triple twiddle table built for that n
+// (not read for n below 8), and leave the result unscaled.
 extern "C" void DSP_CALL DSP_SLOT_NAME(dspFftButterflyPassesFwd)(double* data, int n,
                                                                  const double* twiddles) {
     passes<Dir::Fwd>(data, n, twiddles);
